The colour form of the field-colour dialog is only partly tested. No test changes the colours of "Champ d'entrée" or "Champ de recherche" there, and none uses the mouse in the background grid. The test for "Fond" also looks at only two bytes of the resulting palette, so a stray change elsewhere would pass.

Please cover editing both field elements in one run of the dialog, and choosing a background with the mouse, including dragging out of a grid. The keyboard tests of the colour form should also confirm that the rest of the record stays as loaded.

The keyboard test for the text element ends with the strongest kind of check: it builds `FieldColourPalette(SharedConfig())`, sets `kTextColourAt` to 0x4F and compares the whole palette. The test for "Fond" is weaker, because it reads only `edited[kBackgroundAt]` and `edited[kTextColourAt]`. Neither of them chooses a colour for the entry or search fields, although these are separate elements with bytes of their own in the record.

The gap matters because the dialog promises that only the elements' bytes differ from what was loaded. Suppose that choosing blue for "Fond" also overwrote the byte at `kEntryColourAt`. Under the present lines the background is 0x18 and the text is 0x0E, so both checks pass and the damage goes unnoticed. When the whole palette is compared with the defaults plus 0x18 at `kBackgroundAt`, the same fault fails the test.

Several tests now need the same expected value, so I put it in a small helper, `DefaultsWith`, which takes an offset and an attribute. It starts from `FieldColourPalette(SharedConfig())` and not from the raw record, because the dialog edits that palette, in which background number 0 appears as attribute 0x08. Comparing with the raw record would report a difference that no key caused. The text test uses the helper too, and its expectation is still the default palette with 0x4F at `kTextColourAt`. In the "Fond" test the whole comparison includes the old check of 0x18, and the explicit check of 0x0E stays.

For the field elements I prefer one run of the dialog that edits both over two short tests. One run also shows that a choice survives going back to the list and moving to another element, which separate runs would miss. The entry fields start at 0x0F, so Up in the foreground grid goes from 15 to 11 and the sample shows 0x0B. Shift+Tab returns to the list, and Down reaches the search fields, whose default is 0x70. Right in the foreground grid then gives colour 1, and Right in the background grid wraps from 7 to 0, so the attribute ends as 0x01. The expected palette holds 0x0B and 0x01 at their two offsets and the defaults everywhere else.

I choose these keys so that each intermediate attribute is distinct. Down in the foreground grid from 15 would wrap to 0, and the entry fields would become black on black, which the dialog displays in the error attribute. The sample would then no longer show the byte itself. The value 0x0B avoids that, and it also differs from the text's 0x0E, so an edit that reached the wrong element would be visible in the final comparison.

The mouse needs its own case for the background grid, since that grid changes the high four bits of the attribute and has half as many colours. `MarkOf` already works for both grids: colour 6 from `kBackgroundX` lies seven cells to the right, on the second swatch row. Starting from the text's 0x0E, a press and release on colour 3 gives 0x3E. A second press on colour 6 shows 0x6E while the button is held, and moving to (70, 20) brings 0x3E back, because leaving the grid restores the colour from before the press.

The third gesture checks that the two grids stay independent. It presses colour 9 in the foreground grid and drags onto colour 6 of the background grid. The first grid is still tracking the button, so its colour returns to 14, and the second grid must not take the drag as a choice. The sample therefore shows 0x3E again. If the background grid did react, the attribute would have a 6 in its high bits. I release the button there before Enter, so the palette that comes back also covers the release.

All of this relies on behaviour that the dialog and swatch headers already describe, so the program itself needs no change. I leave the monochrome form out, because it chooses among fixed attributes and has no grids.

@@ -38,6 +38,13 @@
 constexpr int kLeft = 12, kTop = 6;
 constexpr int kSampleX = kLeft + 2, kSampleY = kTop + 7;
 constexpr int kForegroundX = kLeft + 25, kBackgroundX = kLeft + 40, kSwatchY = kTop + 2;
+
+// The palette the dialog gets for the default record, with one byte changed.
+SharedConfigPalette DefaultsWith(std::size_t at, uint8_t attribute) {
+    SharedConfigPalette palette = FieldColourPalette(SharedConfig());
+    palette[at] = attribute;
+    return palette;
+}
 
 // Where a swatch grid marks colour c: the middle of its cell.
 Point MarkOf(int gridX, int colour) {
@@ -75,8 +82,28 @@
     EXPECT_EQ(bothAttr, 0x4F);
 
     EXPECT_EQ(ended, cmOK);
-    SharedConfigPalette expected = FieldColourPalette(SharedConfig());
-    expected[kTextColourAt] = 0x4F;
+    EXPECT_EQ(edited, DefaultsWith(kTextColourAt, 0x4F));
+}
+
+// Going back to the list keeps what was chosen; no other byte changes.
+TEST_F(ColourDialogScreen, TheColourFormEditsBothFieldElementsInOneRun) {
+    uint8_t entryAttr = 0, searchAttr = 0, bothAttr = 0;
+    console.key(kb::Down).key(kb::Tab).key(kb::Up);  // the entry fields' foreground: 15 -> 11
+    console.then([&] { entryAttr = console.attrAt(kSampleX, kSampleY); });
+    console.key(kb::ShiftTab).key(kb::Down);  // the list again: the search fields
+    console.then([&] { searchAttr = console.attrAt(kSampleX, kSampleY); });
+    console.key(kb::Tab).key(kb::Right);  // their foreground: 0 -> 1
+    console.key(kb::Tab).key(kb::Right);  // their background: 7 -> 0
+    console.then([&] { bothAttr = console.attrAt(kSampleX, kSampleY); });
+    console.key(kb::Enter);
+    const SharedConfigPalette edited = run(FieldColourForm::Colour);
+
+    EXPECT_EQ(entryAttr, 0x0B);
+    EXPECT_EQ(searchAttr, 0x70);
+    EXPECT_EQ(bothAttr, 0x01);
+    EXPECT_EQ(ended, cmOK);
+    SharedConfigPalette expected = DefaultsWith(kEntryColourAt, 0x0B);
+    expected[kSearchColourAt] = 0x01;
     EXPECT_EQ(edited, expected);
 }
 
@@ -97,7 +124,7 @@
     EXPECT_EQ(test::Cells(fond[kSampleY], kSampleX, kSampleX + 12), std::string(12, ' '));
     EXPECT_EQ(fondAttr, 0x08);  // black on black shows as 8
     EXPECT_EQ(blueAttr, 0x18);
-    EXPECT_EQ(edited[kBackgroundAt], 0x18);
+    EXPECT_EQ(edited, DefaultsWith(kBackgroundAt, 0x18));
     EXPECT_EQ(edited[kTextColourAt], 0x0E);
 }
 
@@ -162,6 +189,25 @@
     EXPECT_EQ(edited[kTextColourAt], 0x06);
 }
 
+// The background grid follows the mouse in the same way; a drag that comes
+// from the foreground grid chooses nothing in it.
+TEST_F(ColourDialogScreen, TheMouseChoosesInTheBackgroundGrid) {
+    const Point three = MarkOf(kBackgroundX, 3), six = MarkOf(kBackgroundX, 6);
+    const Point nine = MarkOf(kForegroundX, 9);
+    uint8_t pressed = 0, outside = 0, crossed = 0;
+    console.mouseDown(three.x, three.y).mouseUp(three.x, three.y);
+    console.mouseDown(six.x, six.y).then([&] { pressed = console.attrAt(kSampleX, kSampleY); });
+    console.mouseMove(70, 20).then([&] { outside = console.attrAt(kSampleX, kSampleY); });
+    console.mouseUp(70, 20).mouseDown(nine.x, nine.y).mouseMove(six.x, six.y);
+    console.then([&] { crossed = console.attrAt(kSampleX, kSampleY); });
+    console.mouseUp(six.x, six.y).key(kb::Enter);
+    const SharedConfigPalette edited = run(FieldColourForm::Colour);
+    EXPECT_EQ(pressed, 0x6E);
+    EXPECT_EQ(outside, 0x3E);
+    EXPECT_EQ(crossed, 0x3E);
+    EXPECT_EQ(edited, DefaultsWith(kTextColourAt, 0x3E));
+}
+
 TEST_F(ColourDialogScreen, BlackOnBlackShowsInTheErrorAttribute) {
     SharedConfig record;
     record.SetTextColour(0x00);
